On the compare pages, a screen reader cannot tell the two files apart. The open buttons read only as "1..." and "2...". The File Information edits have no name of their own, and the labels beside them are identical for both files. The bold column captions read as bare digits.

Give these buttons, edits and captions accessible names that say which file they belong to, such as "Open file 1", "File 2 tag name" and "File 1". A name that a page has already set must be kept. Visible texts, layout, ids and control order must stay as they are.

The File Information block is built from a small table local to `fileInformationControls`, with one entry per file. For each entry the loop pushes a button captioned "1..." or "2...", then three pairs of a label and a read-only edit. The labels are "Tag Name:", "File Date:" and "Filename:" for both files. A sighted user tells file 1 from file 2 by position, because file 2's rows sit 48 units lower. Nothing in the controls themselves carries that information.

A screen reader therefore has little to work with. The labels are created with id -1 and nothing here ties them to the edits beside them. Even if a reader guessed the nearest label, it would say "Tag Name:" for both files. The buttons do have text, but "2..." does not say that it opens a file. The captions over the value columns have the same problem in a smaller form, since they read as "1" and "2".

Qt already has the right property for this: `QWidget::setAccessibleName`. It changes what assistive technology is told and leaves the visible text alone. The open questions are where the names come from and when they are applied.

The specs cannot carry the names. `ControlSpec` has a `properties` map, but it is described as serving vendor controls, and its only other use is the item list of a combo box. Putting an accessible name there would probably have no effect unless the code that creates the widgets also learned to read it. So the names have to be set on the built widgets, through `FormPage::control`, which finds them by id.

That needs a function in this file that receives the built page. `boldCaptions` fits: it already takes a `FormPage&`, it exists to finish the captions after the page is built, and the shared compare page class calls it for its kind of page. I considered `showNoFile` as well, but it describes a state the page can return to, whereas the names are fixed for the life of the page. Declaring a separate public function would leave every page unnamed until some caller used it.

The naming code needs the same ids that the template builder needs. If I wrote them out a second time, the two lists could drift, and a control of file 2 could end up announced as file 1. So I move the per-file table out of `fileInformationControls` into an unnamed namespace, where both uses share it. Each entry holds the file's number, its button, its three edits and the y of its first row. The style for the "2..." button is a parameter of the builder, so it cannot live in a constant table; the loop picks `openFile2Style` when the number is 2, and 0 otherwise.

The three label and edit pairs follow one pattern, so they become a second small table. Each row has a pointer to the `FileRows` member that holds the edit's id, the visible label, the words for the accessible name and an offset of 0, 14 or 28. Both tables are `constexpr` and hold only integers, member pointers and string literals. That matters because page templates are const tables that may well be built during static initialisation, and constant-initialised data is ready before any of that runs.

The layout has to come out identical, so I check it with one example. File 2's date row today has its label at y 86 + 16 = 102 and its edit, `Date2Edit`, at y 86 + 14 = 100. In the new loop the row's y is 86 + 14 = 100, the edit goes there, and the label goes at 100 + 2 = 102. The tag row gives offsets 2 and 0, and the filename row gives 30 and 28, which match the present numbers. The order within a file also stays the same: the button, then label and edit for tag, date and filename. Order is worth preserving, because `editIds` lists edits in template order and tab order probably follows it too.

Now the names. For file 1 the button becomes "Open file 1" and the edits become "File 1 tag name", "File 1 file date" and "File 1 filename". Today `Tag2Edit` has no accessible name set here; afterwards it has "File 2 tag name". The file comes first in the edits' names, because that is the part a listener needs when moving between two otherwise equal rows. The values do not belong in the names, since a reader announces the content of an edit separately.

The captions need a little care, because `boldCaptions` receives only a list of ids and a page may pass ids of other labels it wants in bold. I do not want to assume that the list holds pairs in file order. Instead the function compares the label's text with each file's number, so "1" becomes "File 1" and "2" becomes "File 2". A label with any other text is made bold exactly as before and gets no name. To keep that match reliable, `columnCaptions` takes its two texts from the same helper that the comparison uses, and they are still "1" and "2".

Two edge cases concern the widgets. An id may have no control on a given page, and `boldCaptions` already treats a missing label as something to skip. The naming helper does the same with a null widget. The other case is a page that has set its own accessible name for one of these controls. The page knows more than the shared code, so the helper writes a name only where `accessibleName()` is still empty. This also makes a second call to `boldCaptions` harmless.

Because naming the block comes before the loop over `captionIds`, a page that passes an empty list still gets its File Information controls named. The "(2 - 1)" text over the difference column stays out of this. It has id -1, so it cannot be looked up by id, and its text already states which file is subtracted from which. The same goes for Back and Print Report, whose captions are already words.

Tests should pin down two things. For the builder, `fileInformationControls(197, 106, ControlSpec::Disabled)` should give the same sequence of kinds, ids, texts, rectangles and styles as now, with the disabled style on `OpenFile2Button` and not on `OpenFile1Button`. For the built page, a test should call `boldCaptions` and check the names of both buttons, all six edits and the two captions. It should also check that a name set beforehand survives and that a label with other text stays unnamed.

Finally, the comment at the top of the file lists what the page helpers do, so it has to mention the accessible names and say that missing controls are skipped there too. I also include `QWidget` directly, since the naming helper now calls its members. No signature changes, so the pages that use these functions need no change of their own.

@@ -3,8 +3,10 @@
  * Back, Print Report and hidden hosts, side-by-side value rows and column captions. The builders
  * only create or append ControlSpec values. The other helpers act on a built FormPage by control
  * id: they bold captions, read and set check boxes, list a template's edits and reset the page to
- * its no-file state. The caption and check-box helpers skip any id that has no control of the
- * expected type.
+ * its no-file state. Bolding the captions also gives them and the File Information block the
+ * accessible names that tell a screen reader which file a control belongs to. The caption and
+ * check-box helpers skip any id that has no control of the expected type, and the naming skips any
+ * id that has no control.
  */
 #include "ComparePageKit.h"
 
@@ -13,9 +15,77 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QWidget>
 
 namespace ComparePageKit
 {
+
+namespace
+{
+
+// One file's part of the File Information block: its number, the ids of its controls and the y of
+// its first row. The template and the accessible names are both made from it, so they agree on
+// which file a control belongs to.
+struct FileRows {
+    int number;
+    int button;
+    int tag;
+    int date;
+    int file;
+    int y;
+};
+
+// File 2's rows sit 48 units below file 1's.
+constexpr FileRows Files[] {
+    { 1, OpenFile1Button, Tag1Edit, Date1Edit, File1Edit, 38 },
+    { 2, OpenFile2Button, Tag2Edit, Date2Edit, File2Edit, 86 },
+};
+
+// One edit of those rows: its id, the label beside it, what its accessible name says after the
+// file, and how far below the file's first row it stands.
+struct EditRow {
+    int FileRows::*id;
+    const char* label;
+    const char* spoken;
+    int offset;
+};
+
+// The three edits step 14 units apart.
+constexpr EditRow EditRows[] {
+    { &FileRows::tag, "Tag Name:", "tag name", 0 },
+    { &FileRows::date, "File Date:", "file date", 14 },
+    { &FileRows::file, "Filename:", "filename", 28 },
+};
+
+// The file's number as its column caption shows it, "1" or "2".
+QString numberText(const FileRows& f)
+{
+    return QString::number(f.number);
+}
+
+// The file as the accessible names call it, "File 1" or "File 2".
+QString spokenFile(const FileRows& f)
+{
+    return QStringLiteral("File ") + numberText(f);
+}
+
+// A name the page has already given the control is kept.
+void nameControl(QWidget* control, const QString& name)
+{
+    if (control && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+void nameFileInformation(const FormPage& page)
+{
+    for (const FileRows& f : Files) {
+        nameControl(page.control(f.button), QStringLiteral("Open file ") + numberText(f));
+        for (const EditRow& row : EditRows)
+            nameControl(page.control(f.*row.id), spokenFile(f) + QLatin1Char(' ') + QString::fromLatin1(row.spoken));
+    }
+}
+
+} // namespace
 
 std::vector<ControlSpec> fileInformationControls(int groupWidth, int groupHeight, unsigned openFile2Style)
 {
@@ -27,30 +97,15 @@
     std::vector<ControlSpec> specs {
         C::group(FileGroup, QStringLiteral("File Information"), 3, 26, groupWidth, groupHeight),
     };
-    struct FileRows {
-        int button;
-        const char* caption;
-        unsigned style;
-        int tag;
-        int date;
-        int file;
-        int y;
-    };
-    // File 2's rows sit 48 units below file 1's.
-    const FileRows files[] {
-        { OpenFile1Button, "1...", 0u, Tag1Edit, Date1Edit, File1Edit, 38 },
-        { OpenFile2Button, "2...", openFile2Style, Tag2Edit, Date2Edit, File2Edit, 86 },
-    };
-    for (const FileRows& f : files) {
-        // Each label is 2 units lower than its 12-high edit so the 8-high text sits centred, and
-        // the three edits step 14 units apart.
-        specs.push_back(C::button(f.button, QString::fromLatin1(f.caption), 9, f.y, 20, 12, f.style));
-        specs.push_back(C::label(-1, QStringLiteral("Tag Name:"), 33, f.y + 2, 36, 8));
-        specs.push_back(C::edit(f.tag, 70, f.y, editWidth, 12, ReadOnly));
-        specs.push_back(C::label(-1, QStringLiteral("File Date:"), 33, f.y + 16, 36, 8));
-        specs.push_back(C::edit(f.date, 70, f.y + 14, editWidth, 12, ReadOnly));
-        specs.push_back(C::label(-1, QStringLiteral("Filename:"), 33, f.y + 30, 36, 8));
-        specs.push_back(C::edit(f.file, 70, f.y + 28, editWidth, 12, ReadOnly));
+    for (const FileRows& f : Files) {
+        const unsigned style = f.number == 2 ? openFile2Style : 0u;
+        specs.push_back(C::button(f.button, numberText(f) + QStringLiteral("..."), 9, f.y, 20, 12, style));
+        for (const EditRow& row : EditRows) {
+            // Each label is 2 units lower than its 12-high edit so the 8-high text sits centred.
+            const int y = f.y + row.offset;
+            specs.push_back(C::label(-1, QString::fromLatin1(row.label), 33, y + 2, 36, 8));
+            specs.push_back(C::edit(f.*row.id, 70, y, editWidth, 12, ReadOnly));
+        }
     }
     return specs;
 }
@@ -100,8 +155,9 @@
 {
     using C = ControlSpec;
     std::vector<ControlSpec> specs {
-        C::label(caption1, QStringLiteral("1"), x1, y, width, 8, C::AlignCenter),
-        C::label(caption2, QStringLiteral("2"), x2, y, width, 8, C::AlignCenter),
+        // boldCaptions() knows a file's caption by this text when it names it.
+        C::label(caption1, numberText(Files[0]), x1, y, width, 8, C::AlignCenter),
+        C::label(caption2, numberText(Files[1]), x2, y, width, 8, C::AlignCenter),
     };
     if (deltaX) {
         // The delta picture is 8 wide, so its text starts 9 units to its right, after a 1-unit
@@ -116,12 +172,19 @@
 
 void boldCaptions(FormPage& page, std::span<const int> captionIds)
 {
+    // The page's controls are built by now, so its File Information block is named here as well.
+    nameFileInformation(page);
     for (int id : captionIds) {
         // A null control is skipped, so an id with no label does nothing.
         if (auto* label = page.controlAs<QLabel>(id)) {
             QFont font = label->font();
             font.setBold(true);
             label->setFont(font);
+            // Only a caption that is a file's number is named; other labels speak for themselves.
+            for (const FileRows& f : Files) {
+                if (label->text() == numberText(f))
+                    nameControl(label, spokenFile(f));
+            }
         }
     }
 }
